While Home waits for apps to quit, only the processes found when the wait begins get a quit request. If an app is opened again during the wait, its new process blocks the rescan or cleanup but is never asked to close, so the wait can run to its limit for nothing. Processes that turn up during the wait should be asked too, once each. An app that keeps coming back must not be asked endlessly, and if it is still running when the wait gives up, the closing message should say that it started again.

Quit requests go out in exactly one place today, the loop in startQuitWait(). It walks wait->blocking, skips apps whose canRequestQuit is false, records each processID in asked, and calls services_.requestQuit. Then it hands over to checkQuitWait(), which publishes the names in waitingForApps and sets the next timer, but sends no request itself. A process that first shows up in a later check is therefore displayed as something the user waits for, although nothing has asked it to close.

That gap matters because a wait is long enough for the list to change. The header gives it 80 checks at 250 ms, which is about twenty seconds. In that time a user can save, quit and reopen a document, or a launcher can bring an app back. The header for running applications also says that its listing returns what could be read when the process list is incomplete, so an app can probably be missing at the start and appear one check later. In both cases the wait can only succeed if the user closes the app by hand.

Take an app named Editor with process id 41 and start time 900. It is asked at the start, quits, and comes back as process 57 with start time 1300. Under the present lines the next check puts Editor in waitingForApps and sets the timer, and no request goes to 57. If nobody closes it, the wait ends with "Still running: Editor. Save your work or finish quitting, then scan again. No files were removed." With the new behaviour, the check that finds 57 sends it one request, and the wait can end as soon as the process goes.

The natural solution is to let the checks use the same asking step as the start. QuitWait already owns both blocking and asked, so I put that step there as askBlocking(), which takes the request function and a flag that says whether this is a later check. startQuitWait() and checkQuitWait() then share one rule for who may be asked, and the controller's header does not have to declare anything. Repeating the loop inside checkQuitWait() would also work, but the two copies could drift apart.

Now that asked is consulted throughout the wait, a process id alone is a weak key. Ids can be reused, and CleanupRunningApp carries startTime for exactly that reason: its comment says that the id and the start time together identify the process that was shown. I key asked by that pair. A process that keeps its id and start time is still asked once, however many checks list it, while a new process that happens to receive id 41 counts as new.

Asking every new process without a bound would create another problem. If something restarts Editor whenever it closes, nearly every check could find a fresh process and send it a request. I therefore allow three requests per app for processes that appear after the start, through lateRequestLimit. The count is kept by the app's identifiers rather than by its name, because two different apps can share a name. This relies on two processes of one app reporting the same identifiers, which is probably so because they describe the app and not the process.

The limit must not touch the requests sent at the start. If an app already has five separate processes when the wait begins, each of them is asked today, and that has to stay. That is why askBlocking() only counts when late is true. Apps that may not be asked are passed over before they reach asked or the count, so they go on blocking silently as they do now.

Continuing the example, suppose Editor returns as 57, 60, 61 and 62 after the first request to 41. The count goes from 1 to 4, so 57, 60 and 61 are asked and 62 is not, which makes four requests in total. If 62 is still running at the limit, the message becomes "Still running: Editor. Started again while waiting: Editor. Save your work or finish quitting, then scan again. No files were removed." The extra sentence tells the user that quitting Editor once more will probably not be enough.

I only add that sentence when an app has gone past the limit, not at its first later process. The header says that the listing reports one process per bundle, so an app with several processes can probably show a different id while it is merely shutting down. Announcing a restart after a single new id would often be wrong. In all other cases stillRunningMessage() builds the same text as today, character for character, so anything that displays or compares it sees no difference.

The position of the call inside checkQuitWait() matters. It comes after the branches that end the wait, so the check that gives up does not send a request whose effect nobody would wait for. It also comes before waitingForApps and openDuringQuit are published. An observer of those values could skip an app, and the request would then go to an app that the user had just set aside.

A request could in principle lead straight to a cancel, because requestQuit is supplied from outside. At the start this is harmless, since checkQuitWait() runs next and would find the wait over. In a later check the code would go on to fill waitingForApps again after the wait had been cleaned up. I test wait->ended right after asking and return, which keeps the published lists as the ending left them.

Tests should replace the running process between two checks and expect exactly one request for the new one, with no repeat at the following checks. Another should bring an app back four times, expect three later requests, and compare the whole final message. A third should start with more than three processes of one app and expect a request for each. It is also worth checking that an id reused with a new start time is asked, and that a plain timeout keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Asks apps to quit and polls until they are gone, either to scan again or to let a cleanup go on.
  * quitAppsAndRescan() and prepareCleanup() each take the engine's external-operation token, set up
- * a QuitWait and pass it to startQuitWait(), which sends the requests and begins the checks. Every
- * ending goes through endQuitWait(), which runs once per wait and gives the token back.
+ * a QuitWait and pass it to startQuitWait(), which sends the requests and begins the checks; a check
+ * also asks processes that appeared since. Every ending goes through endQuitWait(), which runs once
+ * per wait and gives the token back.
  * preparingCleanup keeps a second wait from starting, while skipWaiting() and cancelQuit() can end
  * the current one between checks.
  */
@@ -12,6 +13,9 @@
 #include "SorvelScanner/Cleanup/CleanupEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace sorvel {
 
@@ -31,6 +35,19 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// How many processes of one app that appear during a wait are asked to quit. An app that something
+// keeps starting again could otherwise get a request at nearly every check.
+constexpr int lateRequestLimit = 3;
+
+// The answer's text when the check limit is reached. `restarted` holds those of the blocking apps
+// that went past lateRequestLimit; without any, the text does not mention restarts.
+std::string stillRunningMessage(const std::vector<CleanupRunningApp>& blocking,
+                                const std::vector<CleanupRunningApp>& restarted) {
+    std::string text = "Still running: " + joined(sortedNames(blocking)) + ". ";
+    if (!restarted.empty()) text += "Started again while waiting: " + joined(sortedNames(restarted)) + ". ";
+    return text + "Save your work or finish quitting, then scan again. No files were removed.";
 }
 
 std::set<std::string> united(std::set<std::string> a, const std::set<std::string>& b) {
@@ -53,12 +70,36 @@
     // two apart.
     bool cancelled = false;
     bool ended = false;
-    // Process ids already asked, so that a process listed twice gets one quit request.
-    std::set<std::int32_t> asked = {};
+    // Processes already handled, by id and start time, so that one listed twice or found again by a
+    // later check gets one quit request at most. The start time tells a new process from an earlier
+    // one with the same id.
+    std::set<std::pair<std::int32_t, std::uint64_t>> asked = {};
+    // How many processes that may be asked appeared after the start, by their app's identifiers.
+    std::map<std::set<std::string>, int> lateProcesses = {};
     // The last blocking apps found.
     std::vector<CleanupRunningApp> blocking = {};
     // Set for a cleanup only; a rescan wait has no one to answer.
     std::function<void(std::optional<CleanupQuitResult>)> done;
+
+    // Sends a quit request to the blocking processes that may be asked and are new to this wait.
+    // `late` is set for the checks after the start; lateRequestLimit applies only to them.
+    void askBlocking(const std::function<void(const CleanupRunningApp&)>& requestQuit, bool late) {
+        for (const auto& app : blocking) {
+            if (!app.canRequestQuit || !asked.emplace(app.processID, app.startTime).second) continue;
+            if (late && ++lateProcesses[app.identifiers] > lateRequestLimit) continue;
+            if (requestQuit) requestQuit(app);
+        }
+    }
+
+    // The blocking apps that came back more often than they are asked.
+    std::vector<CleanupRunningApp> restarted() const {
+        std::vector<CleanupRunningApp> apps;
+        for (const auto& app : blocking) {
+            const auto seen = lateProcesses.find(app.identifiers);
+            if (seen != lateProcesses.end() && seen->second > lateRequestLimit) apps.push_back(app);
+        }
+        return apps;
+    }
 };
 
 HomeQuitController::HomeQuitController(Services services) : services_(std::move(services)) {
@@ -199,10 +240,7 @@
     if (wait->blocking.empty()) {
         return endQuitWait(*wait, {true, "The selected applications are already closed. Scanning again…", {}});
     }
-    for (const auto& app : wait->blocking) {
-        if (!app.canRequestQuit || !wait->asked.insert(app.processID).second) continue;
-        if (services_.requestQuit) services_.requestQuit(app);
-    }
+    wait->askBlocking(services_.requestQuit, false);
     checkQuitWait(wait);
 }
 
@@ -219,10 +257,7 @@
         }
         std::set<std::string> still = CleanupRunningApp::stillRunning(wait->identifiers, wait->blocking);
         if (wait->forCleanup) still = united(still, skippedDuringQuit.get());
-        return endQuitWait(*wait, {false,
-                                   "Still running: " + joined(sortedNames(wait->blocking)) +
-                                       ". Save your work or finish quitting, then scan again. No files were removed.",
-                                   still});
+        return endQuitWait(*wait, {false, stillRunningMessage(wait->blocking, wait->restarted()), still});
     }
     if (wait->blocking.empty()) {
         if (!wait->forCleanup) return endQuitWait(*wait, {true, "Ready to continue with the selected files.", {}});
@@ -231,6 +266,11 @@
         // only when none was skipped.
         return endQuitWait(*wait, {skipped.empty(), "Ready to continue with the selected files.", skipped});
     }
+    // A process that appeared since the start, such as an app opened again, is asked here. This comes
+    // before the lists are published, because an observer of them may skip an app.
+    wait->askBlocking(services_.requestQuit, true);
+    // A request may lead to a cancel within the call; the lists then stay as the ending left them.
+    if (wait->ended) return;
     waitingForApps = sortedNames(wait->blocking);
     if (wait->forCleanup) openDuringQuit = CleanupRunningApp::stillRunning(wait->identifiers, wait->blocking);
     // The timer keeps the wait alive but cannot be withdrawn here, so one that fires after a skip
